The curveVertices tests check vertex positions for one view only: one pixel per unit on both axes, with frequency 0 and value 0 at the origin. A mistake in how the function applies the scale's offsets or factors would go unnoticed. Ranges that cover part of the grid are checked only by the number of vertices, not by where these lie. Please cover a shifted and stretched scale and ranges inside the grid, both with and without smoothing. Also make the existing zigzag, short-range and non-finite cases check which points are kept. The present checks must stay.

The Curve fixture draws its grid one pixel apart from column 100, with values one pixel per unit above row 500. Its constructor comment confirms a scale of one pixel per unit on both axes, starting at frequency 0 and value 0. CurveScale is documented as giving column (f - f0) * xScale + left and row bottom - (v - yMin) * yScale. With f0 and yMin at zero and both factors at one, four of the six scale fields have no influence on any expected pixel.

So a wrong use of those four fields would pass. If curveVertices forgot to subtract f0, or applied yScale before subtracting yMin, the results under the default scale would be identical. That is the main gap, because a chart that is zoomed or panned probably uses values other than zero and one.

The second gap is the range. The case that asks for points 3 to 5 only compares size() with 2 or 1. One vertex at column 100 would satisfy the plain mode just as well as the correct one at column 103. The new checks require the first vertex at (103, 500) in both modes, and the last one at column 105 with smoothing and 103 without. With all values at zero, points 3, 4 and 5 lie on row 500, and point 5 is only 2 pixels right of point 3, so plain mode keeps the first point alone.

The same weakness appears in the zigzag case. Values 0, 3, 0, 3, 0, 3 must give 6 vertices, but the present check accepts any six. Since there are six points and a vertex is always a grid point in plain mode, each vertex must be the pixel of the point with the same index. I compare them one by one. For the two-pixel zigzag I also pin the first vertex at (100, 500), next to the existing check on (103, 498).

To avoid repeating the arithmetic in several cases I give the fixture a small pixel() method that applies the documented mapping to one grid point. A helper that repeats the formula under test can hide an error if both are wrong in the same way. For that reason the stretched case also states its first and last pixels as literal coordinates, so pixel() itself is checked against numbers worked out by hand.

I considered giving the Curve constructor parameters for the scale, but scale is already a member that a test can assign to after construction. Setting named fields in the one or two cases that need them reads better than a row of six numbers in a constructor call, and the default view stays as it is for the others. The comments on the fixture do have to say that the one-pixel mapping is only the default.

For the shifted and stretched view I choose f0 = 10, xScale = 4, yMin = -20, yScale = 2, left = 30 and bottom = 400, with values 0.5 * i - 20. Point 10 has the value -15, so its column is (10 - 10) * 4 + 30 = 30 and its row is 400 - (-15 + 20) * 2 = 390. Point 49 lands on column 186 and row 351. A function that ignored f0 would put point 10 at column 70, and one that ignored yMin would put it on row 430, so both mistakes now fail.

In that view neighbouring points are 4 columns apart, which is more than the 2 pixels that plain mode skips, so points 10 to 49 all become vertices, 40 in total. With smoothing the same points lie on one straight line, and a straight run is documented to draw as one segment, so exactly two vertices remain. I keep the slope gentle, one row per point, so that nothing in the case looks like a jump.

Decimation needs its own scale case, because its limit is in pixels and not in units. With xScale = 2, six flat points fall on columns 100, 102, 104, 106, 108 and 110. A step of 2 is not more than 2, so every second point stays and the vertices are at 100, 104 and 108. With xScale = 3 every point stays. On the value axis a zigzag of one unit gives 2 vertices at yScale = 2 and 6 at yScale = 3. A limit applied to raw units would fail these checks.

For ranges inside the grid I also want to know that the neighbours do not leak in. I use 60 points at value 300 and set points 20 to 40 to 50. The outer points would sit on row 200 and the inner ones sit on row 450. Plain mode must give columns 120, 123 and so on up to 138, which is 7 vertices, and smoothing must give (120, 450) and (140, 450). An off-by-one at either end of the smoothed curve would move an end or add a vertex on the wrong row. The values are set with std::fill, so the file should include the algorithm header.

Two existing smoothing cases can take a partial range cheaply. The flat trace at 123.25 already expects row 377 at columns 100 and 599, and points 120 to 380 must give the same row at columns 220 and 480. The falling half of the tent, points 100 to 200, is a straight line from (200, 400) to (300, 500), so it must have two vertices and no bend.

Rounding needs care. The mapping comment does not say how a fractional pixel becomes an integer, so the new cases use scales and values that land on whole pixels, apart from the flat trace at 123.25, whose row the existing check already fixes. Where a sloped line is smoothed, the vertex may come from the fitted line and carry a tiny floating-point error. There I allow one row of tolerance at the ends, except for the tent's last vertex, which the whole-tent check already expects at exactly (300, 500). Columns stay exact everywhere.

The non-finite case currently checks that columns 104 and 106 are absent and that the rows stay between 410 and 500. An empty result would pass those loops, so a function that gave up at the first NaN would not be noticed. The values rise by 10 per point, so in plain mode each finite point is far enough from the last vertex. The result must therefore be exactly the 8 finite points in order, and I compare the whole vector with them. I leave the smoothed mode to the existing bounds, because the gaps could reasonably affect where the line sets a vertex.

None of this asks for a change in curveVertices. Each expectation follows from the documented mapping, the limit of more than 2 pixels and the rule that straight runs draw as one segment. I have not run the cases, so a failure would first need a look at whether the function or the documentation is wrong. The existing assertions keep their expected values, and the two size checks that now precede element access become ASSERT_EQ so that a wrong count stops the test before it indexes the vector.

@@ -2,11 +2,13 @@
  * Tests curveVertices, which turns an inclusive range of frequency and value samples into pixel
  * vertices through a CurveScale. Without smoothing, kept vertices stay at least three pixels
  * apart; with smoothing a curve keeps only its ends, bends and jumps. The Curve fixture maps
- * frequency i to column 100 + i and value v to row 500 - v, and vertices() seeds the output with a
- * dummy point so the checks show that the call replaces whatever the vector held.
+ * frequency i to column 100 + i and value v to row 500 - v unless a test changes its scale, and
+ * vertices() seeds the output with a dummy point so the checks show that the call replaces
+ * whatever the vector held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +19,7 @@
 namespace {
 
 // A grid of n frequencies 0, 1, 2, ... drawn one pixel apart from column 100, values one
-// pixel per unit above row 500.
+// pixel per unit above row 500. A test that needs another view changes scale afterwards.
 struct Curve {
     // A scale of one pixel per unit on both axes, starting at frequency 0 and value 0.
     explicit Curve(int32_t n)
@@ -44,6 +46,17 @@
         return v;
     }
 
+    // Where the scale puts grid point i. Meant for points that land on whole pixels, so that the
+    // checks do not depend on how fractions are rounded.
+    QPoint pixel(int32_t i) const
+    {
+        const size_t k = static_cast<size_t>(i);
+        const double right = (freqs[k] - scale.f0) * scale.xScale;
+        const double up = (values[k] - scale.yMin) * scale.yScale;
+        return QPoint(scale.left + static_cast<int>(std::lround(right)),
+            scale.bottom - static_cast<int>(std::lround(up)));
+    }
+
     std::vector<double> freqs;
     std::vector<double> values;
     CurveScale scale;
@@ -58,7 +71,10 @@
         EXPECT_TRUE(curve.vertices(smoothing, 3, 4).empty());
         EXPECT_TRUE(curve.vertices(smoothing, 5, 5).empty());
         EXPECT_TRUE(curve.vertices(smoothing, 6, 2).empty());
-        EXPECT_EQ(curve.vertices(smoothing, 3, 5).size(), smoothing ? 2u : 1u);
+        const std::vector<QPoint> three = curve.vertices(smoothing, 3, 5);
+        ASSERT_EQ(three.size(), smoothing ? 2u : 1u);
+        EXPECT_EQ(three.front(), QPoint(103, 500));
+        EXPECT_EQ(three.back(), QPoint(smoothing ? 105 : 103, 500));
     }
 }
 
@@ -75,13 +91,71 @@
     Curve zigzag(6);
     // Every step here moves three pixels, so all six points stay.
     zigzag.values = { 0, 3, 0, 3, 0, 3 };
-    EXPECT_EQ(zigzag.vertices(false).size(), 6u);
+    const std::vector<QPoint> all = zigzag.vertices(false);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(all[k], zigzag.pixel(static_cast<int32_t>(k)));
     // Two-pixel steps: after the first vertex the next one kept is point 3, at column 103 and row
     // 500 - 2.
     zigzag.values = { 0, 2, 0, 2, 0, 2 };
     const std::vector<QPoint> small = zigzag.vertices(false);
     ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[0], QPoint(100, 500));
     EXPECT_EQ(small[1], QPoint(103, 498));
+}
+
+// The limit holds in pixels after scaling, not in units of frequency or value.
+TEST(CurveVertices, DecimationMeasuresScaledPixels)
+{
+    // Columns 100, 102, ..., 110: a step of two is too short, so every second point stays.
+    Curve flat(6);
+    flat.scale.xScale = 2;
+    const std::vector<QPoint> v = flat.vertices(false);
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_EQ(v[k], QPoint(100 + 4 * static_cast<int>(k), 500));
+    flat.scale.xScale = 3;
+    EXPECT_EQ(flat.vertices(false).size(), 6u);
+
+    // One unit up and down is two pixels at first, then three.
+    Curve zigzag(6);
+    zigzag.values = { 0, 1, 0, 1, 0, 1 };
+    zigzag.scale.yScale = 2;
+    const std::vector<QPoint> small = zigzag.vertices(false);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[1], QPoint(103, 498));
+    zigzag.scale.yScale = 3;
+    EXPECT_EQ(zigzag.vertices(false).size(), 6u);
+}
+
+// Frequency 10 lies at column 30 with four pixels per unit, value -20 at row 400 with two pixels
+// per unit. The values put point i on row 400 - i, a straight line.
+TEST(CurveVertices, ShiftedAndStretchedScale)
+{
+    Curve curve(50);
+    curve.scale.f0 = 10;
+    curve.scale.xScale = 4;
+    curve.scale.yMin = -20;
+    curve.scale.yScale = 2;
+    curve.scale.left = 30;
+    curve.scale.bottom = 400;
+    for (int32_t i = 0; i < 50; ++i)
+        curve.values[static_cast<size_t>(i)] = 0.5 * i - 20;
+
+    // Points are four columns apart, so plain mode keeps them all.
+    const std::vector<QPoint> plain = curve.vertices(false, 10, 49);
+    ASSERT_EQ(plain.size(), 40u);
+    EXPECT_EQ(plain.front(), QPoint(30, 390));
+    EXPECT_EQ(plain.back(), QPoint(186, 351));
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_EQ(plain[k], curve.pixel(10 + static_cast<int32_t>(k)));
+
+    const std::vector<QPoint> smoothed = curve.vertices(true, 10, 49);
+    ASSERT_EQ(smoothed.size(), 2u);
+    EXPECT_EQ(smoothed[0].x(), 30);
+    EXPECT_NEAR(smoothed[0].y(), 390, 1);
+    EXPECT_EQ(smoothed[1].x(), 186);
+    EXPECT_NEAR(smoothed[1].y(), 351, 1);
 }
 
 // A constant value of 123.25 lands on row 377, and smoothing reduces the whole trace to its first
@@ -95,6 +169,12 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], QPoint(100, 500 - 123));
     EXPECT_EQ(v[1], QPoint(599, 500 - 123));
+
+    // A range inside the grid ends at its own first and last columns.
+    const std::vector<QPoint> inner = flat.vertices(true, 120, 380);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], QPoint(220, 500 - 123));
+    EXPECT_EQ(inner[1], QPoint(480, 500 - 123));
 }
 
 // The ramp rises from row 500 at column 100 to row 400 at column 200 and falls back, so the peak
@@ -111,6 +191,13 @@
     EXPECT_NEAR(peak[1].x(), 200, 2);
     EXPECT_NEAR(peak[1].y(), 400, 2);
     EXPECT_EQ(peak.back(), QPoint(300, 500));
+
+    // The falling half alone is straight and has no bend.
+    const std::vector<QPoint> fall = tent.vertices(true, 100, 200);
+    ASSERT_EQ(fall.size(), 2u);
+    EXPECT_EQ(fall[0].x(), 200);
+    EXPECT_NEAR(fall[0].y(), 400, 1);
+    EXPECT_EQ(fall[1], QPoint(300, 500));
 
     // A phase wrap: a saw tooth whose drop is kept as a vertical step.
     Curve saw(200);
@@ -141,10 +228,36 @@
             EXPECT_LE(p.y(), 500);
         }
     }
+    // Finite points are at least ten rows apart, so plain mode keeps all eight of them.
+    std::vector<QPoint> finite;
+    for (int32_t i = 0; i < 10; ++i) {
+        if (std::isfinite(curve.values[static_cast<size_t>(i)]))
+            finite.push_back(curve.pixel(i));
+    }
+    EXPECT_EQ(finite.size(), 8u);
+    EXPECT_EQ(curve.vertices(false), finite);
     // With no finite value at all, both modes return an empty vector.
     std::fill(curve.values.begin(), curve.values.end(), std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(curve.vertices(true).empty());
     EXPECT_TRUE(curve.vertices(false).empty());
 }
 
+// Points 20 to 40 lie on row 450, all others on row 200, where no vertex may appear.
+TEST(CurveVertices, PointsOutsideTheRangeHaveNoEffect)
+{
+    Curve curve(60);
+    std::fill(curve.values.begin(), curve.values.end(), 300.0);
+    std::fill(curve.values.begin() + 20, curve.values.begin() + 41, 50.0);
+
+    const std::vector<QPoint> plain = curve.vertices(false, 20, 40);
+    ASSERT_EQ(plain.size(), 7u); // columns 120, 123, ..., 138
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_EQ(plain[k], QPoint(120 + 3 * static_cast<int>(k), 450));
+
+    const std::vector<QPoint> smoothed = curve.vertices(true, 20, 40);
+    ASSERT_EQ(smoothed.size(), 2u);
+    EXPECT_EQ(smoothed[0], QPoint(120, 450));
+    EXPECT_EQ(smoothed[1], QPoint(140, 450));
+}
+
 } // namespace
